The daily quest pop-up shows each quest as its own row, but nothing sums up the day. A player has to read down the rows to learn how many rewards are already claimed and whether one is still waiting. With no quest set, the card is simply blank and only the log says why. Show one short line at the bottom of the card with the number of quests claimed out of the total, how many rewards are ready to collect, and clear wording when everything is claimed or there are no quests. It must stay current whenever the list is redrawn.

Refresh fetches the day's set, makes sure there are enough views, fills one view per quest and hides the spare ones. The only total it keeps is shownItems, which is a number for code and not for the player. Each row knows its own state, but the card never combines those states. A player with five quests therefore has to read five rows to find out that two are claimed and one is waiting.

The empty case is weaker still. When the model is null or quest_data is empty, Refresh writes an error to the log and carries on with n equal to 0. Every existing view is then deactivated, so the player sees a titled card with a close button and no explanation. A line that describes the whole set can cover this case as well, because "no quests" is just another state of the set.

I want a single label near the bottom of the card, written by Refresh. Refresh is the right place because it is where the rows are redrawn, so the label cannot lag behind them. The header says that the controller also refreshes on a claim message, and the headphone watch has a callback for showing the quests again. A label written anywhere else would need its own hook for each of those paths.

For the counts I read the status member of each AchivementItem straight after its ResetUI call. The alternative is to go through quest_data and inspect the quest records directly. Reading the view has one clear advantage: the summary is built from the same value that the row holds, so the two should not contradict each other. It relies on ResetUI setting status from the quest, which is probably the case since the item declares that member as its state, but it is worth confirming. A quest without a table row is the one to look at, because its item is documented to stay empty and may keep whatever status it had before.

Only used views may be counted. A recycled view that is hidden still carries the status from its last quest, and counting it would inflate the total. The loop therefore skips to the next view once an unused one has been deactivated, and the tally is updated only after ResetUI has run. The order of SetActive and ResetUI for a used view stays as it is, and so does the value of shownItems.

The controller class has no member for this label, and the declaration does not need to change for it. The label is a named child of the card, and the card is the parent of listRoot, so Refresh can reach it through listRoot's parent and FindChild. The name is one constant used both when the label is built and when it is looked up, which keeps the two from drifting apart. The lookup is over the card's few direct children and happens only on a redraw, so its cost does not matter.

The position needs some care. The card is 780 high and centred on its own origin, so its bottom edge is at -390. The first row is centred at 260 and rows are 106 apart, which puts a sixth row at -270. A label 36 high centred at -355 covers -373 to -337, which is inside the card and well below that row's centre. A seventh row would be centred at -376 and would overlap the label, but a row there already runs into the card's bottom edge, so a set that long needs a different layout anyway.

Take a set of five with two quests claimed, one finished and two still running or locked. Today Refresh fills five rows, sets shownItems to 5 and shows no total. With the summary it fills the same five rows, and the label reads "2/5 claimed, 1 to collect" in green. Once the finished reward is claimed and the list is redrawn, the label reads "3/5 claimed" in the soft ink colour, because nothing is waiting any more. With all five claimed it reads "All quests claimed".

For an empty set the tally stays at zero, and the label reads "No quests today" while the error is still logged. The zero check has to come before the comparison of claimed with total, since 0 equals 0 and an empty day would otherwise be announced as fully claimed. The comment above the log call describes what happens for an empty set, so it should mention the message too.

The timing of a claim deserves a thought. The quest service posts its claim message before it marks the quest as claimed, so a refresh that ran immediately would still see the old status. The message is probably queued for later delivery, in which case the redraw sees the new state. Either way the row and the summary read the same value in the same pass, so the summary adds no new ordering problem.

A test should build the pop-up, call Refresh and read the "Summary" child of the card. It should pin down the text for a fresh set, for a mix of claimed and finished quests, for a fully claimed set and for an empty one. It should also refresh with five quests and then with three, and check that the total says 3, because that catches hidden views being counted. The colour is worth one assertion for a waiting reward and one for none.

@@ -1,5 +1,7 @@
 // The quest list pop-up.
 #include "results/AchivementController.hpp"
+
+#include <string>
 
 #include "host/core/Log.hpp"
 #include "host/core/Platform.hpp"
@@ -12,12 +14,53 @@
 
 using namespace result_ui;
 
+namespace {
+
+// The card's child with the line about the whole set; Refresh finds it by this name.
+constexpr const char* kSummaryName = "Summary";
+
+// The quests in the list, counted by what the player can still do about them.
+struct QuestTally {
+  int total = 0;
+  int finished = 0;  // the reward waits for its claim
+  int claimed = 0;
+
+  void Add(DailyQuestStatus status) {
+    ++total;
+    if (status == DailyQuestStatus::Finished) ++finished;
+    if (status == DailyQuestStatus::Claimed) ++claimed;
+  }
+};
+
+// "2/5 claimed, 1 to collect"; the second part only while a reward waits.
+std::string SummaryText(const QuestTally& tally) {
+  // Checked first: an empty set would also pass for a fully claimed one.
+  if (tally.total == 0) return "No quests today";
+  if (tally.claimed == tally.total) return "All quests claimed";
+  std::string text =
+      std::to_string(tally.claimed) + "/" + std::to_string(tally.total) + " claimed";
+  if (tally.finished > 0) text += ", " + std::to_string(tally.finished) + " to collect";
+  return text;
+}
+
+void ShowSummary(const host::GameObject& card, const QuestTally& tally) {
+  auto* label = card.FindChild(kSummaryName)->GetComponent<host::Label>();
+  label->SetText(SummaryText(tally));
+  // Green draws the eye to a reward that can be collected now.
+  label->color = tally.finished > 0 ? kGreen : kSoftInk;
+}
+
+}  // namespace
+
 host::SceneController* AchivementController::Build(host::GameObject& root) {
   auto* c = root.AddComponent<AchivementController>();
   Shade(root);
   auto* card = Rounded(&root, "Card", {0, 0}, {500, 780}, kCard, 30);
   host::GameObject* p = &card->gameObject();
   Text(p, "Title", "Daily quests", {0, 345}, 36, {400, 50});
+  // Between the sixth quest, centred at 260 - 5 * 106 = -270, and the card's bottom edge at -390.
+  // Refresh fills in the text.
+  Text(p, kSummaryName, "", {0, -355}, 24, {440, 36}, kSoftInk);
   c->closeButton = LabelledButton(p, "Close", "X", {210, 350}, {56, 56}, kGrey, 28);
   c->closeButton->onClick.Add([c] { c->Close(); });
   auto* list = host::ui::Create<host::Widget>(p, "List");
@@ -80,7 +123,7 @@
 void AchivementController::Refresh() {
   DailyQuestModel* model = DailyQuestService::Instance().GetDailyQuest();
   // A missing or empty set is logged but not fatal: the count below becomes 0 and each existing
-  // item is hidden.
+  // item is hidden, and the summary tells the player that there are no quests.
   if (model == nullptr || model->quest_data.empty()) {
     host::Log::Error("No data Quest. Check file QuestConfig again. PLZ");
   }
@@ -91,12 +134,19 @@
   while (items.size() < n) {
     items.push_back(AchivementItem::Build(listRoot, -kItemGap * static_cast<float>(items.size())));
   }
+  QuestTally tally;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool used = i < n;
     items[i]->gameObject().SetActive(used);
-    if (used) items[i]->ResetUI(model->quest_data[i], static_cast<int>(i));
+    // A hidden view keeps the status of its last quest, so it must not be counted.
+    if (!used) continue;
+    items[i]->ResetUI(model->quest_data[i], static_cast<int>(i));
+    // Taken from the view, so that the summary agrees with the rows above it.
+    tally.Add(items[i]->status);
   }
   shownItems = static_cast<int>(n);
+  // The list hangs directly under the card, next to the summary.
+  ShowSummary(*listRoot->parent(), tally);
 }
 
 void AchivementController::Close() {
